The TimeSpan tests leave much of the duration's behaviour near its edges unchecked. Rounding, NaN and overflow need checks for spans built from milliseconds, minutes, hours and days, not just seconds. We also want the sign of the remaining parts of a negative span, the last millisecond that parts can reach, subtraction and compound assignment at the tick limits, and ordering pinned down. On the text side, please cover the "t" and "T" aliases, the largest value, a single tick, a whole day and seven-digit custom fractions. A wrapped or wrongly signed duration would otherwise slip through silently. All existing checks must stay.

TimeSpan is one signed 64-bit tick count, so its mistakes tend to sit in a few places: the conversion from a unit, the sign of the parts, the two ends of the range and the text. The present checks touch each of these, but often on one side only. For example, the overflow test on FromDays uses -1e15 and stands alone, without a rounding or NaN check for days beside it. I want the neighbouring cases fixed as well, without changing what is already expected.

The header promises that the From* factories all round to the nearest millisecond, halves away from zero, and that NaN and excessive values raise different exceptions. A wrong scale in FromMinutes or FromHours would be an easy slip, because each unit has its own factor. I therefore use a table that holds a pointer to the factory, an input and the expected milliseconds. A separate test per unit would repeat the same three assertions, so the table is the better fit, and it matches the struct Case style of this test file.

The inputs in that table are chosen so that floating point adds no doubt. FromMilliseconds(0.5) must give 1 millisecond, which is 10000 ticks, and FromMilliseconds(-0.5) must give -10000 ticks. The values 1.5 minutes, -0.25 hours and 1.5 days are exact in binary and become 90000, -900000 and 129600000 milliseconds. For overflow I use 1e300, which stays finite even when it is multiplied by the 86400000 milliseconds of a day. That way the test asks about a number that is too large and not about infinity, for which the header says nothing explicit.

For the parts, the comment already claims that every part takes the sign of the whole, yet right beside it only Hours is compared, with -2. If Minutes or Milliseconds were computed from an absolute value, that line would still pass. The span is 1 day, 2 hours, 3 minutes, 4 seconds and 500 milliseconds, so its negative must give -1, -3, -4 and -500 for the other parts. These assertions belong next to the Hours one, because they finish the same statement.

The constructor check with INT32_MAX days and INT32_MAX hours is far outside the range, so it cannot detect a limit that is slightly off. The exact limit follows from the tick count. INT64_MAX is 9223372036854775807, and its last four digits, 5807, are what remains below a whole millisecond. So 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds must equal INT64_MAX - 5807 ticks, while 478 milliseconds must throw std::out_of_range. On the negative side the magnitude is one tick larger, so the last value that fits is INT64_MIN + 5808. I also pass INT32_MAX hours to the three-argument constructor, since it is a separate overload with the same promise.

Arithmetic needs both the results that fit and those that do not. MaxValue plus MinValue is -1 tick and must be returned, which guards against an overflow check that refuses large operands out of caution. MinValue minus one tick has no 64-bit result. An implementation that wraps would return 9223372036854775807 ticks there, and nothing in the neighbouring lines asks about that subtraction. With the new assertion, the same expression must throw std::overflow_error. Subtracting a negative tick from MaxValue and adding a negative tick to MinValue cover the remaining directions.

Compound assignment deserves its own assertion because it changes an object. The header defines += as an assignment of the sum, so an exception leaves the left operand as it was. I check this by adding a tick to a span that holds MaxValue, expecting the throw and then comparing the span with MaxValue again. Duration of MinValue belongs in the same test, because it fails for the same reason as Negate.

Ordering is a defaulted comparison on the signed ticks, so minus two hours must be less than minus one hour. A comparison by length would reverse this. I also expect MinValue to be less than MaxValue, and 90 minutes to equal 1 hour 30 minutes, since the carried form and the plain form are the same count.

In the standard texts, the extreme case beside the loop is MinValue, whose fraction ends in 8. MaxValue ends in 7 and has no sign, so it makes a natural counterpart. A single tick shows that the fraction keeps its leading zeros: the constant form is "00:00:00.0000001", and the negative tick only puts a minus sign in front. A whole day with no time gives "1.00:00:00", "1:0:00:00" and "1:00:00:00.0000000", which separates the day rules of the three forms. The header lists "t" and "T" as equal to "c", so I compare them in the existing loop and every row covers them.

For custom patterns, the sample has 70 milliseconds, and its fraction is tested with three letters. Seven letters is the full tick precision, so "fffffff" must give "0700000" after the dot, while "FFFFFFF" must still give "07". I also combine a day with hours and minutes through an escaped dot, which gives "3.04:05" and looks like the constant form without needing it.

I deliberately leave out the cases where the declarations do not settle the result, such as infinity as an input or a pattern of F letters over a zero fraction. Asserting those would turn a guess into a requirement. The description at the top of the test file also has to mention the other units, arithmetic and ordering, so that it still describes what is exercised. No new include is needed, since the limits come from the same fixed-width integer macros as the INT32_MAX already used here.

@@ -1,6 +1,7 @@
 /*
- * Exercises a signed duration counted in ticks: building it from seconds or parts, splitting it
- * again, and writing it as text. Results that do not fit 64 bits must throw instead of wrapping.
+ * Exercises a signed duration counted in ticks: building it from any unit or from parts, splitting
+ * it again, adding, subtracting and ordering, and writing it as text. Results that do not fit 64
+ * bits must throw instead of wrapping.
  * The fixed text forms show a minus sign, while custom formats drop it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     EXPECT_THROW(TimeSpan::FromDays(-1e15), std::overflow_error);
 }
 
+// The factories of the other units scale to milliseconds and then round in the same way. All inputs
+// in the table are exact in binary, so only the scale and the rounding are under test.
+TEST(TimeSpan, OtherUnitsFollowTheRulesOfFromSeconds) {
+    struct Case {
+        TimeSpan (*from)(double);
+        double value;
+        int64_t milliseconds;
+    };
+    for (auto [from, value, milliseconds] : {Case{&TimeSpan::FromMilliseconds, 0.5, 1},
+                                             {&TimeSpan::FromMilliseconds, -0.5, -1},
+                                             {&TimeSpan::FromMinutes, 1.5, 90000},
+                                             {&TimeSpan::FromHours, -0.25, -900000},
+                                             {&TimeSpan::FromDays, 1.5, 129600000}})
+        EXPECT_EQ(from(value).Ticks(), milliseconds * TimeSpan::TicksPerMillisecond) << value;
+    for (auto from : {&TimeSpan::FromMilliseconds, &TimeSpan::FromMinutes, &TimeSpan::FromHours,
+                      &TimeSpan::FromDays}) {
+        EXPECT_THROW(from(std::nan("")), std::invalid_argument);
+        EXPECT_THROW(from(1e300), std::overflow_error);
+    }
+}
+
 TEST(TimeSpan, PartsAndTotals) {
     const TimeSpan span(1, 2, 3, 4, 500);
     EXPECT_EQ(span.Days(), 1);
@@ -49,12 +71,48 @@
     const TimeSpan negative = -span;
     // Every part takes the sign of the whole, so negating the span gives -2 hours and not a
     // borrowed positive value.
+    EXPECT_EQ(negative.Days(), -1);
     EXPECT_EQ(negative.Hours(), -2);
+    EXPECT_EQ(negative.Minutes(), -3);
+    EXPECT_EQ(negative.Seconds(), -4);
+    EXPECT_EQ(negative.Milliseconds(), -500);
     EXPECT_EQ(negative.Duration(), span);
     // The smallest tick count has no positive counterpart in 64 bits.
     EXPECT_THROW(TimeSpan::MinValue().Negate(), std::overflow_error);
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(TimeSpan(INT32_MAX, INT32_MAX, 0, 0), std::out_of_range);
+}
+
+// Parts end at whole milliseconds, so they stop 5807 ticks short of the largest count and 5808
+// ticks short of the smallest. One millisecond more does not fit on either side.
+TEST(TimeSpan, PartsReachTheLastMillisecondThatFits) {
+    EXPECT_EQ(TimeSpan(10675199, 2, 48, 5, 477), TimeSpan(INT64_MAX - 5807));
+    EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477), TimeSpan(INT64_MIN + 5808));
+    EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), std::out_of_range);
+    EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), std::out_of_range);
+    EXPECT_THROW(TimeSpan(INT32_MAX, 0, 0), std::out_of_range);
+}
+
+// Large operands are fine as long as the result fits. A compound assignment that throws leaves the
+// span as it was.
+TEST(TimeSpan, ArithmeticStopsAtTheTickLimits) {
+    const TimeSpan tick(1);
+    EXPECT_EQ(TimeSpan(1, 30, 0) - TimeSpan(2, 0, 0), -TimeSpan(0, 30, 0));
+    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), -tick);
+    EXPECT_THROW(TimeSpan::MinValue() - tick, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() + -tick, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue() - -tick, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
+    TimeSpan span = TimeSpan::MaxValue();
+    EXPECT_THROW(span += tick, std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+}
+
+// The order is that of the signed tick count, not of the length.
+TEST(TimeSpan, OrdersBySignedTicks) {
+    EXPECT_LT(-TimeSpan(2, 0, 0), -TimeSpan(1, 0, 0));
+    EXPECT_LT(TimeSpan::MinValue(), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));
 }
 
 // The c form writes days and fraction only when they are not zero, g also drops the leading zero
@@ -75,10 +133,17 @@
         {TimeSpan(0), "00:00:00", "0:00:00", "0:00:00:00.0000000"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808", "-10675199:2:48:05.4775808",
          "-10675199:02:48:05.4775808"},
+        {TimeSpan::MaxValue(), "10675199.02:48:05.4775807", "10675199:2:48:05.4775807",
+         "10675199:02:48:05.4775807"},
+        {TimeSpan(1), "00:00:00.0000001", "0:00:00.0000001", "0:00:00:00.0000001"},
+        {-TimeSpan(1), "-00:00:00.0000001", "-0:00:00.0000001", "-0:00:00:00.0000001"},
+        {TimeSpan(1, 0, 0, 0), "1.00:00:00", "1:0:00:00", "1:00:00:00.0000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.span.ToString(), c.constant);
         EXPECT_EQ(c.span.ToString("c"), c.constant);
+        EXPECT_EQ(c.span.ToString("t"), c.constant);
+        EXPECT_EQ(c.span.ToString("T"), c.constant);
         EXPECT_EQ(c.span.ToString("g"), c.shortGeneral);
         EXPECT_EQ(c.span.ToString("G"), c.longGeneral);
     }
@@ -98,6 +163,9 @@
                                 {"m\\m\\ s\\s", "5m 6s"},
                                 {"ss\\.fff", "06.070"},
                                 {"ss\\.FFF", "06.07"},
+                                {"ss\\.fffffff", "06.0700000"},
+                                {"ss\\.FFFFFFF", "06.07"},
+                                {"d\\.hh\\:mm", "3.04:05"},
                                 {"\"[\"h\"]\"", "[4]"}})
         EXPECT_EQ(span.ToString(format), text) << format;
     EXPECT_EQ((-span).ToString("hh\\:mm"), "04:05");  // custom texts carry no sign
